A client that sends SetControl with number 18, which in RFC 2217 selects DTR flow control for inbound data, is answered with 1, the number for "no outbound flow control". It should be answered with 14, "no inbound flow control", because the answer has to concern the setting that was asked about. The handling of the SetControl numbers should also be rewritten so that the meaning of each number can be checked against the standard at a glance. The answers to all other numbers, the modem state that follows them and the tracking of DTR and RTS must stay as they are.

ControlAnswer takes the number that a client sends with SetControl and returns the number that is in effect. It starts from lAnswer = 1, which its comment calls no flow control of what goes out. Four range checks then replace that value for 4 to 6, 7 to 9, 10 to 12 and 13 to 16. Whatever matches none of the four checks keeps the 1.

That default is right for 0 to 3, because those numbers concern outbound flow control. It is also right for 17 and 19, which RFC 2217 uses for outbound flow control by DCD and by DSR. It is wrong for 18, which is inbound flow control by DTR. The last check stops at 16, so 18 falls through to the outbound answer.

The header states the rule that this breaks: what a camera lacks is answered with the value that is in effect. For an inbound setting, the value in effect is 14, which the code already returns for 13 to 16. A client that asks for 18 and gets 1 back is told about another setting. It probably either ignores that answer or keeps waiting for one that concerns inbound flow control.

The smallest fix is to add `|| aValue == 18` to the last check. I do not want to stop there, because the way the function is written is what hides the mistake. The ranges are bare numbers in conditions, the outbound case is an unstated default, and 17 to 19 appear nowhere. A reader who compares the function with the standard has to work out by elimination which numbers end up at 1.

So I turn the mapping into data. Each entry of cControlRanges holds a first number, a last number, the fixed answer and, for DTR and RTS, the bit in the client's controls. The numbers 17, 18 and 19 get an entry each, because the inbound number lies between two outbound ones and a single range cannot cover all three. With that, every number from 0 to 19 stands in the table next to a comment that says what it is about.

Numbers above 19 still need an answer, and today they get 1. I keep that by letting FindControlRange fall back to the first entry, whose answer is 1, and the comment on the table says so. Returning no answer for them would be another option, but it would change what clients receive today, and nothing here calls for that.

DTR and RTS differ from the rest because the answer depends on what the client has set before. The present lambda lLine handles both through a question number and a bit. I move that logic into SwitchLine, which reads the same facts from the table entry: mFirst is the question, the number after it is on, and mLast is off. The question leaves aControls alone, on sets the bit and off clears it, exactly as the lambda does for the three numbers of each range.

The bits themselves are the literals 1 and 2 in the two calls of lLine. They become cDtr and cRts. The header already has cAllControls, 0x03, for a client that has set neither line, so I add a static_assert that the two bits together equal it. If someone changes one side without the other, the build fails, whereas today the initial state of a client would silently stop matching the bits.

The modem state that follows the answer needs care. At present it is left out only for the numbers 7 and 10, the questions about DTR and RTS. The questions about flow control and break, which are 0, 4 and 13, do get it. It is tempting to treat the first number of every range as a question, but that would drop a notification that clients receive today. The new condition therefore skips the notification only where the range has a line bit and the number is its first, which gives exactly 7 and 10.

The notification is built in two places: after a control answer with the full cModemState, and in Confirmation with cModemState masked by the client's value. I put both into ModemStateAnswer, whose mask defaults to 0xFF. Since cModemState is 0xB0, that default leaves it whole, and Confirmation passes its value as the mask. Both results are the same bytes as before, and ControlAnswer is left with only the choice of whether to send the notification.

Take the number 18 with aControls at 0x03. Under the present lines no range check matches, so lAnswer stays 1. The number is neither 7 nor 10, so the client gets SetControl with 1 and then the modem state 0xB0. Under the new lines the entry from 18 to 18 is found, its mLine is 0 and its mAnswer is 14. The client gets SetControl with 14 and then the same modem state, and aControls stays 0x03.

Now take the number 9, DTR off, again with aControls at 0x03. Today lLine(7, 1) sees that 9 is neither the question nor 8, so it clears the bit, leaves 0x02 and returns 9. With the table, the entry from 7 to 9 is found, 9 equals mLast, and SwitchLine clears cDtr, which also leaves 0x02 and returns 9. The modem state follows in both versions. A later question with 7 returns 9 and is sent without the modem state, before and after.

The callers need no change. TcpCommands.cpp passes the client's value and its mControls to ControlAnswer and adds the returned text to the output, and neither the signature nor the form of that text changes. Everything new is in the unnamed namespace, so the header stays as it is. The table is constexpr and the lookup runs over eight entries, which does not matter for a command that a client sends rarely.

A test should walk through the numbers 0 to 19 and one above them, 20 for example, and compare each answer with its expected number, with 18 giving 14 while 17, 19 and 20 give 1. It should check that only 7 and 10 come without the modem state. For DTR and RTS it should start from both 0x03 and 0, and check the answer as well as the bits left in aControls, so that switching one line is shown not to disturb the other.

@@ -16,9 +16,40 @@
 constexpr std::array cParities = {std::pair(KyParityNone, 1U), std::pair(KyParityOdd, 2U),
                                   std::pair(KyParityEven, 3U)};
 
+// DTR and RTS among the controls of a client.
+constexpr uint8_t cDtr = 0x01;
+constexpr uint8_t cRts = 0x02;
+static_assert((cDtr | cRts) == cAllControls, "a client starts with both lines on");
+
+/// Numbers of SetControl in a row that are about one thing.
+struct ControlRange
+{
+    uint32_t mFirst;
+    uint32_t mLast;
+    uint32_t mAnswer; ///< What is in effect, whatever was asked for; not used where mLine is set.
+    uint8_t mLine;    ///< cDtr or cRts, which have three numbers: the question, on, off. 0: neither.
+};
+
+/// SetControl as RFC 2217 numbers it. The first entry also serves numbers that the standard does not have.
+constexpr std::array cControlRanges = {
+    ControlRange{0, 3, 1, 0},      // flow control of what goes out: none
+    ControlRange{4, 6, 6, 0},      // break: none
+    ControlRange{7, 9, 0, cDtr},   // DTR: as the client has made it
+    ControlRange{10, 12, 0, cRts}, // RTS: as the client has made it
+    ControlRange{13, 16, 14, 0},   // flow control of what comes in: none
+    ControlRange{17, 17, 1, 0},    // what goes out, by DCD: none
+    ControlRange{18, 18, 14, 0},   // what comes in, by DTR: none
+    ControlRange{19, 19, 1, 0}};   // what goes out, by DSR: none
+
 std::string OneByte(uint32_t aValue)
 {
     return std::string(1, static_cast<char>(aValue));
+}
+
+/// The modem state, as far as aMask lets it through.
+std::string ModemStateAnswer(uint32_t aMask = 0xFF)
+{
+    return Telnet::Answer(ComPortCommand::NotifyModemState, OneByte(cModemState & aMask));
 }
 
 std::string FourBytes(uint32_t aValue)
@@ -29,6 +60,30 @@
         lText += static_cast<char>(aValue >> lShift & 0xFF);
     }
     return lText;
+}
+
+const ControlRange& FindControlRange(uint32_t aValue)
+{
+    const auto* const lRange =
+        std::find_if(cControlRanges.begin(), cControlRanges.end(), [&](const ControlRange& aRange)
+                     { return aValue >= aRange.mFirst && aValue <= aRange.mLast; });
+    return lRange != cControlRanges.end() ? *lRange : cControlRanges.front();
+}
+
+/// Does to DTR or RTS what a number of its range says; the question changes nothing.
+/// \return The number of what the line is now.
+uint32_t SwitchLine(const ControlRange& aRange, uint32_t aValue, uint8_t& aControls)
+{
+    const uint32_t lOn = aRange.mFirst + 1;
+    if (aValue == lOn)
+    {
+        aControls = static_cast<uint8_t>(aControls | aRange.mLine);
+    }
+    else if (aValue == aRange.mLast)
+    {
+        aControls = static_cast<uint8_t>(aControls & ~aRange.mLine);
+    }
+    return (aControls & aRange.mLine) != 0 ? lOn : aRange.mLast;
 }
 
 } // namespace
@@ -107,36 +162,16 @@
 
 std::string ControlAnswer(uint32_t aValue, uint8_t& aControls)
 {
-    // DTR and RTS have three numbers in a row each: the question, on, off.
-    const auto lLine = [&](uint32_t aQuestion, uint8_t aBit)
+    const ControlRange& lRange = FindControlRange(aValue);
+    const bool lIsLine = lRange.mLine != 0;
+    const uint32_t lAnswer = lIsLine ? SwitchLine(lRange, aValue, aControls) : lRange.mAnswer;
+    std::string lText = Telnet::Answer(ComPortCommand::SetControl, OneByte(lAnswer));
+    // Only the questions about DTR and RTS go without the modem state.
+    if (!lIsLine || aValue != lRange.mFirst)
     {
-        if (aValue != aQuestion)
-        {
-            aControls = static_cast<uint8_t>(aValue == aQuestion + 1 ? aControls | aBit : aControls & ~aBit);
-        }
-        return (aControls & aBit) != 0 ? aQuestion + 1 : aQuestion + 2;
-    };
-    uint32_t lAnswer = 1; // no flow control of what goes out
-    if (aValue >= 4 && aValue <= 6)
-    {
-        lAnswer = 6; // no break
+        lText += ModemStateAnswer();
     }
-    else if (aValue >= 7 && aValue <= 9)
-    {
-        lAnswer = lLine(7, 1);
-    }
-    else if (aValue >= 10 && aValue <= 12)
-    {
-        lAnswer = lLine(10, 2);
-    }
-    else if (aValue >= 13 && aValue <= 16)
-    {
-        lAnswer = 14; // no flow control of what comes in
-    }
-    std::string lText = Telnet::Answer(ComPortCommand::SetControl, OneByte(lAnswer));
-    const bool lIsQuestion = aValue == 7 || aValue == 10;
-    return lIsQuestion ? lText
-                       : lText + Telnet::Answer(ComPortCommand::NotifyModemState, OneByte(cModemState));
+    return lText;
 }
 
 std::string Confirmation(ComPortCommand aCommand, uint32_t aValue)
@@ -144,7 +179,7 @@
     std::string lText = Telnet::Answer(aCommand, OneByte(aValue));
     if (aCommand == ComPortCommand::SetModemStateMask)
     {
-        lText += Telnet::Answer(ComPortCommand::NotifyModemState, OneByte(cModemState & aValue));
+        lText += ModemStateAnswer(aValue);
     }
     return lText;
 }
